The offscreen window system ignores wake. The interface says that wake ends the wait_ready under way, or else the next one, and that a signal handler may call it. Offscreen it does nothing, although waits on a test's real descriptors do block, so a test cannot check how the loop reacts to a wake.

Make wake keep that promise here, with the clock advancing only by the real time actually waited. A signal that brings no wake must not lengthen a wait, offscreen_reset must forget an unused wake, and opening should fail if wake cannot be set up.

The interface gives wake a clear meaning: it ends the wait_ready under way or else the next one, and it is safe in a signal handler. The offscreen off_wake has an empty body, and its comment says that waits here never block. That comment is wrong for one case: when off_wait_ready gets descriptors and has time to pass, it calls poll on them and really sleeps.

The blocking case also treats signals badly. The loop repeats poll while it fails with EINTR, and each repetition passes the full limit_ms again. A signal handler that calls wake therefore achieves the opposite of what it wants: poll is interrupted, the loop starts over, and the wait lasts longer than it would have without the signal.

The case without descriptors has a quieter fault. There the wait takes no real time, but it sets off.now_us to until. A wake requested just before such a wait should end it at once, yet the clock still jumps to the next message or the full time. A test would see the loop react later on the clock than it does in a real window.

A concrete example is a wait of 5000 ms on one silent pipe, with an empty queue and neither close_at_us nor stop_at_us set. limit_ms is the smaller of 5000 and kRealWaitMs, so 1000. If a handler calls wake after 200 ms, the present loop polls again for 1000 ms, returns after about 1200 ms of real time, and then moves the clock by 5000 ms. With the new code the wait ends after about 200 ms, and the clock moves by about the same 200 ms.

The second example has no descriptors. The test clock stands at 1767225600000 ms, wake has been called, and the loop waits 5000 ms. Today the clock reads 1767225605000 afterwards. With the new code the first wait returns with the clock still at 1767225600000, and a second wait of 5000 ms, with no further wake, goes to 1767225605000 as usual.

The simplest remedy would be a flag that off_wake sets and the loop checks after EINTR. That leaves a gap: a signal can arrive after the flag is checked and before poll begins, and then poll sleeps its full time. It also fails when wake comes from another thread, because poll is then not interrupted at all. A pipe has neither problem, since a byte written before poll starts still makes the read end readable.

So I add a small WakePipe whose put writes one byte and whose take empties the pipe and says whether anything was in it. Several wakes before one wait collapse into one, which fits the wording of the interface. Both ends are non-blocking: take must not hang on an empty pipe, and put must not hang in a signal handler when the pipe is full. A refused byte does no harm then, because a full pipe already holds a wake.

put runs in a signal handler, so it may only use async-signal-safe calls, and write is one. It also saves and restores errno, because the interrupted code may be about to read it. The pipe itself must not be created there. I open it in off_open, once per process, so that it exists before the emulator starts waiting. If it cannot be created, off_open returns 0, as it already does for a wrong window size, because a window that silently loses wakes would be harder to diagnose.

Tests also run real shells behind real pipes, so the two new descriptors must not leak into those programs. I set FD_CLOEXEC on both ends. A child that has forked and not yet called exec still shares the pipe, and a wake sent from there would reach the parent. I accept that, since it is a short window and such a child has no reason to call wake.

The real wait moves into watch_real. It copies the caller's pollfd array into a vector, appends the read end of the pipe, polls them together, and copies the first n entries back so that the caller still gets revents as poll sets them today. Before the pipe exists its descriptor is -1, which poll ignores, so a wait before off_open works as it does now. The function also computes one end time and passes poll only the time that is left, which stops signals without a wake from stretching the wait.

After a wake during the real wait, off_wait_ready takes the same path as for a ready descriptor: the clock advances by the real time waited, at least 1 microsecond and never past until. I see no reason for a separate rule. If nothing arrives before the limit, the clock still jumps to until, so silent descriptors behave as before. A wake that arrives between the end of poll and that jump stays in the pipe and ends the next wait.

A wake that is already pending is taken right after off.waits is incremented, before the check for ms <= 0. A wait of zero length therefore uses up the wake too. That follows the interface, which speaks of the next wait_ready without exceptions, and the loop gets its new pass either way. The wait still counts in off.waits. The descriptors are not polled in this case, just as they are not polled for a zero-length wait today.

offscreen_reset has to empty the pipe, otherwise a wake left over from one test would end the first wait of the next. It keeps the pipe open, because the window is probably opened only once per process. Outside wakes and interrupted polls, the results of a wait stay the same. What I still have to check is who calls wake during the existing tests, probably a signal handler in the runtime, because those waits now end early and can add to offscreen_wait_count.

A test should pin down both halves of the promise through winsys_offscreen. After open and offscreen_reset, a wake followed by a wait of 5000 ms without descriptors leaves offscreen_now_ms unchanged, and the next such wait moves it by 5000. With a silent pipe and a wake from a timer signal, the clock should move by far less than the requested wait. A wake followed by offscreen_reset should have no effect on the next wait. For descriptors that become ready, the test should also confirm that revents still reaches the caller's array.

@@ -3,8 +3,10 @@
 #include "offscreen.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,61 @@
 };
 Offscreen off;
 
+// Carries a wake to the wait it ends: a byte in the pipe makes poll return,
+// also when it was written just before the poll began. Wakes that no wait has
+// taken yet count as one.
+struct WakePipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    // Opened once, then kept until the process ends. Neither end blocks, and
+    // the programs that tests start do not inherit them.
+    bool open() {
+        if (read_fd >= 0)
+            return true;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        for (int fd : ends) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                close(ends[0]);
+                close(ends[1]);
+                return false;
+            }
+        }
+        read_fd = ends[0];
+        write_fd = ends[1];
+        return true;
+    }
+
+    // Safe in a signal handler.
+    void put() {
+        if (write_fd < 0)
+            return;
+        int saved = errno;
+        char byte = 0;
+        // A full pipe refuses the byte, but then it holds a wake already.
+        ssize_t done = write(write_fd, &byte, 1);
+        (void)done;
+        errno = saved;
+    }
+
+    // Empties the pipe; true when a wake was in it.
+    bool take() {
+        if (read_fd < 0)
+            return false;
+        bool any = false;
+        char bytes[64];
+        ssize_t got;
+        do {
+            got = read(read_fd, bytes, sizeof bytes);
+            any = any || got > 0;
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        return any;
+    }
+};
+WakePipe wake_pipe;
+
 int64_t real_us();
 
 // Tests with real processes behind real pipes opt in: the work a pass does
@@ -55,7 +112,7 @@
 int off_probe(void) { return 1; }
 
 int off_open(int w, int h, const char *, uint32_t **image) {
-    if (w != WIDTH || h != HEIGHT)
+    if (w != WIDTH || h != HEIGHT || !wake_pipe.open())
         return 0;
     *image = off.image;
     return 1;
@@ -81,7 +138,8 @@
 // Real descriptors (a test's pipes and shells) run on real time: when none
 // is ready the wait watches them for real, at most this long at a time, and
 // the clock moves on by the real time waited; when nothing came by then the
-// clock jumps to the end of the wait, as without descriptors.
+// clock jumps to the end of the wait, as without descriptors. A wake ends the
+// real wait as a ready descriptor does.
 constexpr int kRealWaitMs = 1000;
 
 int64_t real_us() {
@@ -90,10 +148,29 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Watches the n descriptors and the wake pipe for at most limit_ms of real
+// time; true when a descriptor is ready or a wake came. A signal without a
+// wake does not lengthen the wait.
+bool watch_real(struct pollfd *fds, int n, int64_t limit_ms) {
+    std::vector<pollfd> watched(fds, fds + n);
+    watched.push_back(pollfd{wake_pipe.read_fd, POLLIN, 0});
+    int64_t end_us = real_us() + limit_ms * 1000;
+    int r;
+    do {
+        int64_t left_us = std::max<int64_t>(end_us - real_us(), 0);
+        r = poll(watched.data(), nfds_t(watched.size()), int((left_us + 999) / 1000));
+    } while (r < 0 && errno == EINTR);
+    std::copy_n(watched.begin(), n, fds);
+    if (r > 0 && watched.back().revents)
+        wake_pipe.take();
+    return r > 0;
+}
+
 void off_wait_ready(int ms, struct pollfd *fds, int n) {
     sync_real();
     off.waits++;
-    if (ms <= 0)
+    // A wake from before this wait ends it at once; the clock stays.
+    if (wake_pipe.take() || ms <= 0)
         return;
     int64_t until = off.now_us + int64_t(ms) * 1000;
     if (!off.queue.empty())
@@ -105,11 +182,7 @@
     if (n > 0 && until > off.now_us) {
         int64_t limit_ms = std::min<int64_t>((until - off.now_us + 999) / 1000, kRealWaitMs);
         int64_t started = real_us();
-        int r;
-        do {
-            r = poll(fds, nfds_t(n), int(limit_ms));
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) {
+        if (watch_real(fds, n, limit_ms)) {
             off.now_us = std::min(until, off.now_us + std::max<int64_t>(real_us() - started, 1));
             return;
         }
@@ -177,8 +250,9 @@
 
 long off_window_id(void) { return 1; }
 
-// Waits here never block, so there is nothing to end.
-void off_wake(void) {}
+// Ends the real wait under way, or else the next wait. Sleeps here take no
+// real time, so a wake during one is left for the next wait.
+void off_wake(void) { wake_pipe.put(); }
 
 } // namespace
 
@@ -201,6 +275,8 @@
     off.last_menu = nullptr;
     off.updates.clear();
     off.follow_real = false;
+    // A wake left over from one test must not end a wait of the next.
+    wake_pipe.take();
     fill_white();
 }
 
